The profile tests never show that settings written by one run are read back by the next. Saved files are checked through the profile that wrote them or as raw JSON, so a setter and its getter could disagree with the file unnoticed. The setters for the Wi-Fi window, the rate-app state and the last version are not exercised at all.

Please cover a restart: each stored setting, user data of several kinds, the values handed to the application on load, a later run that changes only some settings, and a forgotten login. Existing checks must stay, and only the tests should change.

The local profile exists so that a player's choices outlive the process, yet the tests stop just short of that point. The setter test calls SetUserData("show", Value(true)), runs Update, and then reads a single member, "show" under "user_data", out of the file's JSON. That proves a file was written and that one value is in it. It does not prove that the agreement flag, the volumes or the screen mode would be found again by a profile that starts from that file.

The gap matters because a setter followed by its getter on the same CProfile only exercises memory. If a setting were kept under one key and repaired under another on load, the in-memory check would still pass and the player would lose the choice at the next start. The raw JSON check has the opposite weakness: it knows the key but never goes through the getter that the game uses.

The simplest honest model of a restart is a second CProfile. The class can be constructed beside the application's own profile, because the construction test already does that. Its only state besides the protocol and its sections is the document, the modified mark and one message flag, so a new object knows nothing about what the first one set. Whatever its getters give after Load must have come from the file or from the defaults.

I considered calling Load again on the same profile. It would probably replace the document just as well, but a Load that failed quietly would leave the old values in place and the test would pass for the wrong reason. A fresh object removes that doubt. Restarting the whole application would be more realistic, but it would also disturb the recording audio manager and the settings path that the fixture puts in place after the application is made.

To compare whole profiles I want a readable list instead of a long row of assertions in each test. SettingsOf turns the getters into entries such as "sound 40" or "push 0" and adds the user data as JSON text. Two profiles can then be compared with one EXPECT_EQ, and the failure output shows which entry differs. Comparing the two documents as strings would be shorter, but it would bypass the getters, which are half of what is under test.

The fixture gets three small helpers. Plant makes the settings folder and writes the file, a pair of steps that the loading tests spell out by hand today. Stored parses the file, which is also repeated. SettingsAfterRestart builds the second profile, loads it and returns its list. A missing file gives Stored a null Value, because ReadText returns an empty string and FromJson gives null for text that does not parse, so a save that never happened still shows up as a failed check.

The main new case is a table with one setter per row. Each row removes the folder, makes a new writer profile, calls one setter, checks the modified mark, saves and looks for one entry in the next run's list. Removing the folder is important, because otherwise a row could be satisfied by a file from an earlier row. The table uses plain function pointers, since none of the lambdas captures anything, and std::count brings in the algorithm header.

Take SetSoundVolume(40) as an example. The default document holds 100, so if the value were lost, the second profile would list "sound 100" and the count of "sound 40" would be 0 instead of 1. SetPushNotifications(false) is more interesting, because the default is true and a repair step on load could easily mistake false for a missing value. Its row expects "push 0" from the next run.

Load also has an effect outside the document: it hands the volumes and the notification setting to the application. With 40 and 25 saved, I expect the recorded calls "sound 40" and "music 25", in that order, followed by a single false in the notification list. The "game" group is not reached by Load, and I keep that as it is. The recordings are cleared after the second profile has been made, so calls from the setters cannot leak into the comparison.

User data deserves its own case, because callers choose both the key and the shape of the value. A text with quotes, a line break and a backslash tests the escaping in both directions, and -7, true and a nested object cover the other kinds. For the nested object I compare the compact JSON text, which is stable since members are kept in a sorted map.

A later run must not drop what an earlier one stored. The first profile saves a sound volume of 40, a version and one user data member. A second profile loads that, changes the music volume to 25 and adds another member, and a third profile must see all of it. This is what a normal second session does, and it would catch a save that wrote only the settings touched since the start.

The existing tests gain from the same tools. In the case with the unnamed members, the planted sound volume of 150 becomes 100 on load, and after the save the next run must list the same settings as the profile that repaired it. The moved file from the old path should also give a new profile the same settings, since its text is left as it was. In the setter test I add the calls for the Wi-Fi window, the rate-app state and the last version, and I check each getter right after its setter in case the two rate-app flags influence each other.

ForgetUser is the one place where losing a write would be worse than an inconvenience. The test checks that the login in memory is empty and that the profile is modified, but not what reaches the file. I add that the file still holds "joe" before the save and an empty login after it. The save sends no command, so the later count of three sent requests should be unaffected.

No existing assertion is removed. The replaced lines keep their meaning, such as the killed-saver loop, which still parses the file after each round, now through Stored. I rely on CProfile's constructor not loading by itself, which is probably so because the defaults test calls Load explicitly, and the case that compares recorded calls does not depend on it. The introductory comment should also say how a restart is played, since a second profile beside the application's own would otherwise surprise a reader.

@@ -5,7 +5,8 @@
  * Update. Setters mark the document as modified, and Update writes it only in that case. Server
  * tests look at the requests sent, answer them by index and call server.Update() to deliver the
  * answers, which may send further requests. Volume changes go to a recording audio manager, which
- * is in place for the length of one test.
+ * is in place for the length of one test. A restart is played by a second CProfile beside the
+ * application's own: it begins with the defaults and learns the rest from the file in its Load.
  */
 #include "ProfileTestHost.h"
 #include "engine/core/BaseAudioManager.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -68,6 +70,28 @@
 void WriteText(const fs::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// What the getters tell about the stored settings, one "name value" entry each, so a test can
+// compare two profiles at once and a failure shows which setting differs.
+std::vector<std::string> SettingsOf(const CProfile& profile)
+{
+    const auto flag = [](const char* name, bool value) { return std::string(name) + (value ? " 1" : " 0"); };
+    return {
+        "sound " + std::to_string(profile.GetSoundVolume()),
+        "music " + std::to_string(profile.GetMusicVolume()),
+        flag("push", profile.GetPushNotifications()),
+        flag("agreement", profile.GetUserAgreement()),
+        flag("wifi window off", profile.GetDisableWifiWindow()),
+        flag("auto login", profile.GetAutoLogin()),
+        flag("rate app due", profile.GetNeedShowRateApp()),
+        flag("rate app completed", profile.GetRateAppCompleted()),
+        flag("login tried", profile.GetTryLogin()),
+        flag("fullscreen", profile.IsFullscreen()),
+        "version " + profile.GetLastVersion(),
+        "user " + profile.GetUserLogin(),
+        "data " + profile.GetLocalProfile()["profile"]["user_data"].ToString(),
+    };
 }
 
 class ProfileTest : public test::ProfileHostTest {
@@ -101,6 +125,22 @@
     void SetFolder(const std::string& path) { app->settingsPath = std::u16string(path.begin(), path.end()); }
     CProfile& Profile() { return *app->GetProfile(); }
     fs::path File() const { return folder / "profile.local"; }
+    // Puts the text into the settings file, as an earlier run would have left it.
+    void Plant(const std::string& text) const
+    {
+        fs::create_directories(folder);
+        WriteText(File(), text);
+    }
+    // The document in the file. A missing file or text that is not JSON gives a null Value.
+    Value Stored() const { return Value::FromJson(ReadText(File())); }
+    // The settings the next run would start with. Its Load also reaches the audio groups and the
+    // notification list, so tests that compare those do it before this call.
+    std::vector<std::string> SettingsAfterRestart() const
+    {
+        CProfile next;
+        next.Load();
+        return SettingsOf(next);
+    }
 
     fs::path root;
     fs::path folder;
@@ -123,14 +163,14 @@
 
 TEST_F(ProfileTest, UnnamedMembersSurviveLoadAndSave)
 {
-    fs::create_directories(folder);
     // The volume of 150 is over the limit and becomes 100 on load. "extra" and "mine" are not
     // among the defaults and must come back from the save unchanged.
-    WriteText(File(), "{\"extra\":[1,2],\"settings\":{\"sound_volume\":150,\"mine\":\"x\"}}");
+    Plant("{\"extra\":[1,2],\"settings\":{\"sound_volume\":150,\"mine\":\"x\"}}");
     Profile().Load();
     EXPECT_EQ(Profile().GetSoundVolume(), 100);
     Profile().Save();
-    const Value saved = Value::FromJson(ReadText(File()));
+    EXPECT_EQ(SettingsAfterRestart(), SettingsOf(Profile()));
+    const Value saved = Stored();
     EXPECT_EQ(saved["extra"].ToString(), "[1,2]");
     EXPECT_EQ(saved["settings"]["mine"].AsString(), "x");
     EXPECT_EQ(saved["settings"]["sound_volume"].AsInt(), 100);
@@ -165,9 +205,8 @@
 
 TEST_F(ProfileTest, GettersReadTheStoredMembers)
 {
-    fs::create_directories(folder);
-    WriteText(File(), "{\"settings\":{\"push_notifications\":0,\"auto_login\":1,\"fullscreen\":true,"
-                      "\"last_version\":\"1.2\"},\"profile\":{\"user_login\":\"joe\",\"user_data\":{\"k\":3}}}");
+    Plant("{\"settings\":{\"push_notifications\":0,\"auto_login\":1,\"fullscreen\":true,"
+          "\"last_version\":\"1.2\"},\"profile\":{\"user_login\":\"joe\",\"user_data\":{\"k\":3}}}");
     Profile().Load();
     // The stored number 0 does not count as false here: the getter gives true, which is also the
     // default. The number 1 in auto_login reads as true.
@@ -218,11 +257,110 @@
     EXPECT_TRUE(Profile().GetUserAgreement());
     Profile().RevokeUserAgreement();
     EXPECT_FALSE(Profile().GetUserAgreement());
+    Profile().DisableWifiWindow();
+    EXPECT_TRUE(Profile().GetDisableWifiWindow());
+    Profile().SetNeedShowRateApp(true);
+    EXPECT_TRUE(Profile().GetNeedShowRateApp());
+    Profile().SetRateAppCompleted(true);
+    EXPECT_TRUE(Profile().GetRateAppCompleted());
+    Profile().SetLastVersion("1.2");
+    EXPECT_EQ(Profile().GetLastVersion(), "1.2");
     Profile().SetUserData("show", Value(true));
     // The setters above left the profile modified, so Update writes the file and creates the
     // folder that did not exist until now.
     Profile().Update();
-    EXPECT_TRUE(Value::FromJson(ReadText(File()))["profile"]["user_data"]["show"].AsBool());
+    EXPECT_TRUE(Stored()["profile"]["user_data"]["show"].AsBool());
+    EXPECT_EQ(SettingsAfterRestart(), SettingsOf(Profile()));
+}
+
+TEST_F(ProfileTest, EachSetterAloneReachesTheNextRun)
+{
+    struct SCase {
+        const char* entry;
+        void (*set)(CProfile& profile);
+    };
+    // No case stores a value that the default document holds, so a lost one cannot pass as a
+    // default.
+    const SCase cases[] = {
+        {"sound 40", [](CProfile& profile) { profile.SetSoundVolume(40); }},
+        {"music 25", [](CProfile& profile) { profile.SetMusicVolume(25); }},
+        {"push 0", [](CProfile& profile) { profile.SetPushNotifications(false); }},
+        {"agreement 1", [](CProfile& profile) { profile.AcceptUserAgreement(); }},
+        {"wifi window off 1", [](CProfile& profile) { profile.DisableWifiWindow(); }},
+        {"auto login 1", [](CProfile& profile) { profile.SetAutoLogin(true); }},
+        {"rate app due 1", [](CProfile& profile) { profile.SetNeedShowRateApp(true); }},
+        {"rate app completed 1", [](CProfile& profile) { profile.SetRateAppCompleted(true); }},
+        {"login tried 1", [](CProfile& profile) { profile.SetTryLogin(true); }},
+        {"fullscreen 1", [](CProfile& profile) { profile.SetFullscreen(true); }},
+        {"version 3.1.4", [](CProfile& profile) { profile.SetLastVersion("3.1.4"); }},
+        {"user joe", [](CProfile& profile) { profile.SetUserLogin("joe"); }},
+        {"data {\"k\":3}", [](CProfile& profile) { profile.SetUserData("k", Value(3)); }},
+    };
+    for (const SCase& c : cases) {
+        // The file of the case before must not help this one.
+        fs::remove_all(folder);
+        CProfile writer;
+        c.set(writer);
+        EXPECT_TRUE(writer.IsModified()) << c.entry;
+        writer.Save();
+        const std::vector<std::string> next = SettingsAfterRestart();
+        EXPECT_EQ(std::count(next.begin(), next.end(), c.entry), 1) << c.entry;
+    }
+}
+
+TEST_F(ProfileTest, TheNextRunHandsTheSavedVolumesAndPushSettingOn)
+{
+    Profile().SetSoundVolume(40);
+    Profile().SetMusicVolume(25);
+    Profile().SetPushNotifications(false);
+    Profile().Save();
+    CProfile next;
+    // The setters made calls of their own; only those of Load count here.
+    audio.calls.clear();
+    app->pushNotifications.clear();
+    EXPECT_TRUE(next.Load());
+    EXPECT_EQ(audio.calls, (std::vector<std::string>{"sound 40", "music 25"}));
+    EXPECT_EQ(app->pushNotifications, std::vector<bool>{false});
+    EXPECT_FALSE(next.IsModified());
+}
+
+TEST_F(ProfileTest, UserDataOfSeveralKindsReachesTheNextRun)
+{
+    // Quotes, a line break and a backslash have to be escaped in the file and restored from it.
+    const std::string text = "a \"quoted\" line\nand a \\ after it";
+    const std::string tree = "{\"list\":[1,\"two\",{\"three\":3}]}";
+    Profile().SetUserData("text", Value(text));
+    Profile().SetUserData("number", Value(-7));
+    Profile().SetUserData("flag", Value(true));
+    Profile().SetUserData("tree", Value::FromJson(tree));
+    Profile().Save();
+    CProfile next;
+    next.Load();
+    EXPECT_EQ(next.GetUserData("text").AsString(), text);
+    EXPECT_EQ(next.GetUserData("number").AsInt(), -7);
+    EXPECT_TRUE(next.GetUserData("flag").AsBool());
+    EXPECT_EQ(next.GetUserData("tree").ToString(), tree);
+}
+
+TEST_F(ProfileTest, ALaterRunKeepsTheSettingsItDoesNotChange)
+{
+    Profile().SetSoundVolume(40);
+    Profile().SetLastVersion("1.2");
+    Profile().SetUserData("show", Value(true));
+    Profile().Save();
+    CProfile second;
+    second.Load();
+    second.SetMusicVolume(25);
+    second.SetUserData("seen", Value(2));
+    second.Save();
+    CProfile third;
+    third.Load();
+    EXPECT_EQ(third.GetSoundVolume(), 40);
+    EXPECT_EQ(third.GetMusicVolume(), 25);
+    EXPECT_EQ(third.GetLastVersion(), "1.2");
+    EXPECT_TRUE(third.GetUserData("show").AsBool());
+    EXPECT_EQ(third.GetUserData("seen").AsInt(), 2);
+    EXPECT_EQ(SettingsOf(third), SettingsOf(second));
 }
 
 TEST_F(ProfileTest, UpdateSavesOnlyWhenModifiedAndOnceForTwoSetters)
@@ -270,6 +408,8 @@
     // The moved file keeps its text as it was; the defaults that Load adds in memory are not
     // written into it.
     EXPECT_EQ(ReadText(File()), "{\"settings\":{\"auto_login\":true}}");
+    // The next run finds the file at its new place and reads the same settings from it.
+    EXPECT_EQ(SettingsAfterRestart(), SettingsOf(Profile()));
     Profile().Load();
     EXPECT_TRUE(Profile().GetAutoLogin());
 
@@ -286,8 +426,7 @@
 
 TEST_F(ProfileTest, TextThatIsNotJsonGivesTheDefaultsAndIsReplaced)
 {
-    fs::create_directories(folder);
-    WriteText(File(), "{not json");
+    Plant("{not json");
     Profile().Load();
     EXPECT_EQ(Profile().GetLocalProfile().ToString(), kDefaults);
     // Save writes even though no setter ran, which replaces the unreadable text with the defaults.
@@ -388,7 +527,7 @@
         // Waiting for the child ensures that no saver is still running when the file is read.
         int status = 0;
         ::waitpid(child, &status, 0);
-        const Value document = Value::FromJson(ReadText(File()));
+        const Value document = Stored();
         ASSERT_EQ(document.GetType(), Value::ValueTypeObject) << "round " << round;
         EXPECT_EQ(document["settings"]["sound_volume"].AsInt(), 100);
     }
@@ -420,6 +559,12 @@
     EXPECT_EQ(Profile().GetUserLogin(), "");
     EXPECT_TRUE(Profile().IsModified());
     EXPECT_EQ(server.GetSentCount(), 0u);
+    // The file names the user until the next save, which must carry the cleared login, or the next
+    // run would bring the forgotten user back.
+    EXPECT_EQ(Stored()["profile"]["user_login"].AsString(), "joe");
+    Profile().Save();
+    EXPECT_EQ(Stored()["profile"]["user_login"].GetType(), Value::ValueTypeString);
+    EXPECT_EQ(Stored()["profile"]["user_login"].AsString(), "");
     ASSERT_TRUE(Profile().SocialLogin("fb/1", "v", "t"));
     ASSERT_TRUE(server.Answer(0, Value::FromJson("{\"user_id\":8}")));
     // Delivers the answer to the login, request 0. Only then does the profile have the user id 8,
